The ladybug update benchmarks only time ladybugs that have no hazard. In the program a hazard is often within reach, and such an update has a second direction to sense and a different score to work out, so a slowdown there goes unseen. Please also time ladybug updates with a hazard within reach throughout the measurement, in both the program's maths and the fast maths. A measurement whose ladybugs turn out to have left their hazard's reach should be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

The ladybugs measured here are copied out of a `BenchWorld` built with 5 food items, 20 ladybugs and 0 hazards, and each copy then gets `copy.hazard = nullptr`. Both existing update benchmarks go through `ladybugUpdates`, so neither ever runs an update with a hazard set. The only choice they offer is `fastMath`.

That leaves a real part of the update out. `SmartBug` keeps three of its six senses for the hazard, and its `lastUpdate` says whether a hazard was within reach before a move. With a null `hazard`, the update probably skips the hazard's distance and direction and the scoring that goes with it. Someone who makes that part twice as slow would see the same figures as before.

The fast maths needs its own hazard case. It replaces the library's direction arithmetic with polynomials, and a hazard adds another direction to work out. The gain from the fast maths may therefore differ between a clear update and one near a hazard, and only a pair of figures can show it.

The simplest idea is to ask `BenchWorld` for some hazards and keep each ladybug's nearest one. I decide against it because random placement gives no promise that a hazard lies within reach of any given ladybug. The figure would then be a mixture of near and far updates whose proportions depend on the seed. Stepping a whole world is no better, since it would also time targeting and the hazards' own updates. Laying one hazard for each ladybug at a fixed distance makes every timed update the same kind.

The distance has to hold for a whole round, because the ladybugs move. They return to their starts after `updatesPerReturn` updates, and in 20 updates at `topSpeed`, 200 px per second, with 1/60 s steps, a ladybug covers at most about 66.7 px. `Hazard::reach` is 100 px and the comparison is strict. With the hazard 25 px from the start, the ladybug is at most about 91.7 px from it even when it runs straight away. I name the travel `travelPerReturn`, build `minTargetDistance` from it with the same value as now, and let a `static_assert` tie the offset and the travel to the reach. Anyone who raises `updatesPerReturn` too far then gets a compile error instead of a benchmark that has quietly changed its meaning.

The hazards should not all lie on the same side. `fastHeadingVector` already gives a unit vector for a number of degrees, so I place each ladybug's hazard 18 degrees further round than the previous one's, and the 20 ladybugs go once round. Take the first ladybug and suppose it starts at (400, 300). Today its `hazard` is null. In the hazard case it gets a hazard at (425, 300), and in the clear case its `hazard` is still null. If the sixth ladybug started at the same point, its hazard would lie at 90 degrees, very close to (400, 325). An offset of zero would be a poor choice, because the direction to a hazard at the ladybug's own position falls back to the heading.

The ladybugs hold plain pointers to their hazards, so the hazards must not move in memory while more are added. I keep them in a vector of `std::unique_ptr`, as the class already does for the ladybugs. The hazards belong to no field and nobody calls their `update`, so they drain nothing. The ladybugs' energy is set to 1.0e300 before the loop in any case, so the drain would not matter to the measurement.

The choice between the two cases is a small scoped enum, not a second `bool`. A call such as `ladybugUpdates(state, true, true)` says little at the place where it stands. The constructor of `Ladybugs` takes the enum with `Surroundings::Clear` as its default, so the network benchmark, which constructs the class without arguments, still gets ladybugs with no hazard. The two existing update benchmarks pass `Clear` explicitly and keep their registered names.

Geometry alone does not prove that the update saw the hazard, so I also want the benchmark to check it. After the timed loop, each ladybug whose last outcome is `Moved` must have `lastUpdate.nearHazard` set when a hazard was laid for it. Otherwise the run ends in `SkipWithError`, the same way the function already refuses a ladybug that stands too near its food. The check is outside the loop, so it adds nothing to the measured time. It looks at the last move of each ladybug only, and the `static_assert` covers the moves before that.

A very short run needs some care. With fewer iterations than ladybugs, some of them never update and their `lastUpdate` still holds its default outcome, `Idle`. Testing for `Moved` first keeps those from being reported as errors. The check applies only in the hazard case, so the clear benchmarks cannot fail for a new reason.

The opening comment needs to change too. It states that the update's own work should cost at most half as much again as the network, and that was written for updates without a hazard. I keep that bound for the clear case and say that the updates near a hazard are timed beside it. I set no bound for them, since I have no measurement to base one on.

This is benchmark code, so its own checks take the place of a unit test. What has to hold is that all four update benchmarks finish without an error, even with a minimal running time, and that the two clear ones still run without a hazard. A useful trial is to raise `hazardOffset` to 40: 40 plus about 66.7 is over 100, so the file should no longer compile.

@@ -1,5 +1,7 @@
-// The cost of one network evaluation and of one ladybug update, which runs one: the update's own
-// sensing, steering and scoring should cost at most half as much again as the network.
+// The cost of one network evaluation and of one ladybug update, which runs one: with no hazard
+// near, the update's own sensing, steering and scoring should cost at most half as much again as
+// the network. Updates with a hazard within reach, which they sense and score as well, are timed
+// beside them.
 
 #include "bench/BenchWorld.hpp"
 
@@ -12,24 +14,37 @@
 #include <vector>
 
 namespace {
-/// Updates between the ladybugs' returns to where they started. A ladybug aimed this far away
-/// never reaches its food in between: every update senses, thinks and moves.
+/// Updates between the ladybugs' returns to where they started.
 constexpr int updatesPerReturn = 20;
-constexpr double minTargetDistance = SmartBug::eatRadius + updatesPerReturn * SmartBug::topSpeed * stepSeconds;
+/// Pixels a ladybug covers at most between two returns.
+constexpr double travelPerReturn = updatesPerReturn * SmartBug::topSpeed * stepSeconds;
+/// A ladybug aimed this far away never reaches its food between two returns: every update senses,
+/// thinks and moves.
+constexpr double minTargetDistance = SmartBug::eatRadius + travelPerReturn;
+/// Pixels from where a ladybug starts to the hazard laid for it.
+constexpr double hazardOffset = 25.0;
+static_assert(hazardOffset + travelPerReturn < Hazard::reach, "a ladybug could leave its hazard's reach");
+/// Degrees from the direction of one ladybug's hazard to that of the next one's: those of 20
+/// ladybugs go once round.
+constexpr double degreesBetweenHazards = 18.0;
+
+/// What the ladybugs have near them: no hazard, or one each that stays within reach.
+enum class Surroundings { Clear, Hazard };
 
 /// The ladybugs and food of the lab's default world, copied out of it so that the benchmark may
-/// move and aim them: each ladybug aimed at its farthest food item.
+/// move and aim them: each ladybug aimed at its farthest food item and, when asked for, with a
+/// hazard of its own near it.
 class Ladybugs {
 public:
-    Ladybugs()
+    explicit Ladybugs(Surroundings surroundings = Surroundings::Clear)
     {
         const BenchWorld bench(5, 20, 0);
         bench.world.forEachFood([this](const Food& item) { food.push_back(item); });
-        bench.world.forEachBug([this](const SmartBug& bug) {
+        bench.world.forEachBug([this, surroundings](const SmartBug& bug) {
             bugs.push_back(std::make_unique<SmartBug>(bug));
             SmartBug& copy = *bugs.back();
             copy.shared = &brain;
-            copy.hazard = nullptr;
+            copy.hazard = surroundings == Surroundings::Hazard ? layHazard(copy) : nullptr;
             copy.target = nullptr;
             for (Food& item : food) {
                 if (!copy.target || distance(&item, copy) > distance(copy.target, copy))
@@ -44,6 +59,22 @@
     /// Filled before the ladybugs aim at its items, and never again.
     std::vector<Food> food;
     std::vector<std::unique_ptr<SmartBug>> bugs;
+    /// One for each ladybug, in their order; none in clear surroundings.
+    std::vector<std::unique_ptr<Hazard>> hazards;
+
+private:
+    /// Lays the next hazard `hazardOffset` from `bug`, each in another direction than the one
+    /// before; returns it, valid as long as these ladybugs.
+    Hazard* layHazard(const SmartBug& bug)
+    {
+        const double degrees = degreesBetweenHazards * static_cast<double>(hazards.size());
+        const sf::Vector2<double> along = fastHeadingVector(degrees);
+        hazards.push_back(std::make_unique<Hazard>(settings::hazardDrainRate));
+        Hazard* hazard = hazards.back().get();
+        hazard->position.x = bug.position.x + static_cast<float>(hazardOffset * along.x);
+        hazard->position.y = bug.position.y + static_cast<float>(hazardOffset * along.y);
+        return hazard;
+    }
 };
 
 void networkEvaluation(benchmark::State& state)
@@ -66,10 +97,11 @@
 }
 BENCHMARK(networkEvaluation)->Name("NetworkEvaluation");
 
-/// Ladybug updates in the program's maths or, with `fastMath`, the fast maths.
-void ladybugUpdates(benchmark::State& state, bool fastMath)
+/// Ladybug updates in the given surroundings, in the program's maths or, with `fastMath`, the
+/// fast maths.
+void ladybugUpdates(benchmark::State& state, bool fastMath, Surroundings surroundings)
 {
-    Ladybugs ladybugs;
+    Ladybugs ladybugs(surroundings);
     ladybugs.brain.fastMath = fastMath;
     const std::vector<std::unique_ptr<SmartBug>>& bugs = ladybugs.bugs;
     std::vector<sf::Vector2f> starts;
@@ -94,17 +126,39 @@
                 bugs[i]->position = starts[i];
         }
     }
+    if (surroundings == Surroundings::Clear)
+        return;
+    // A short run may leave some ladybugs without an update: only those that moved can tell.
+    for (const std::unique_ptr<SmartBug>& bug : bugs) {
+        const SmartBug::LastUpdate& last = bug->lastUpdate;
+        if (last.outcome == SmartBug::Outcome::Moved && !last.nearHazard) {
+            state.SkipWithError("a ladybug moved out of its hazard's reach");
+            return;
+        }
+    }
 }
 
 void ladybugUpdate(benchmark::State& state)
 {
-    ladybugUpdates(state, false);
+    ladybugUpdates(state, false, Surroundings::Clear);
 }
 BENCHMARK(ladybugUpdate)->Name("LadybugUpdate");
 
 void ladybugUpdateFastMaths(benchmark::State& state)
 {
-    ladybugUpdates(state, true);
+    ladybugUpdates(state, true, Surroundings::Clear);
 }
 BENCHMARK(ladybugUpdateFastMaths)->Name("LadybugUpdateFastMaths");
+
+void ladybugUpdateNearHazard(benchmark::State& state)
+{
+    ladybugUpdates(state, false, Surroundings::Hazard);
 }
+BENCHMARK(ladybugUpdateNearHazard)->Name("LadybugUpdateNearHazard");
+
+void ladybugUpdateNearHazardFastMaths(benchmark::State& state)
+{
+    ladybugUpdates(state, true, Surroundings::Hazard);
+}
+BENCHMARK(ladybugUpdateNearHazardFastMaths)->Name("LadybugUpdateNearHazardFastMaths");
+}
